The bonus stage tests promise more than they check. The stage may end at any moment within twenty seconds of the last throw, and may announce its end twice, without a failure. Nothing checks that a bag is handed out only after the one before has come to rest. Only one hole is watched for pulsing. Payment is also thinly covered: a bag returning to the hole that paid it, two bags dropping into one hole together, one bag collecting several coins and then a hole, and a late bag at a spent coin. Please cover these cases, keeping all existing checks.

I start with the test that plays the stage from start to end. It keeps a `bool finished`, throws four bags, and waits up to 20 seconds of game time for the flag. That proves the stage ends eventually, but says little about when. `Level` documents that its end check runs with a wait of 1, and the file's own description of the stage puts the end one second after the last bag has come to rest. None of that is measured today.

An example shows the gap. Suppose the last bag comes to rest at 30.0 seconds and the stage reports its end at 35.0. The present wait succeeds, because the flag is set within its 20 seconds, so the test passes. With the new check the difference is 5.0, which is 4.0 away from the expected 1.0 and far outside the tolerance of 0.1, so the test fails. An end at 31.02 gives 1.02 and passes.

A flag also cannot tell one announcement from two, because setting it to true twice looks the same as once. I turn `finished` into a counter and store the time of the announcement next to it. After the existing checks the test runs two more seconds and expects the counter to be exactly 1. It also expects `matchFinished` to be false still, since a late match end would slip past a check made at the instant of finishing.

To measure the end I need the moment a bag comes to rest. `Cornbag::OnCornbagLanded` provides it, and the pulse test already subscribes to that event for its own use. I move that listening into `StartBonus`, beside the two payment subscriptions, so both tests share one record. The vector holding the subscriptions then no longer holds only gains, so `m_subs` is a more honest name than `m_gains`.

The record is a set of bags rather than a plain count. The level has a function that decides whether it accepts a reported landing, which suggests that a bag may probably be reported more than once. With a set, a repeated report neither raises the number of rested bags nor moves `lastRest`. The timing therefore always refers to the first report of the latest bag.

The same record lets me check the order of the bags. Before each throw the test waits for `canInput` and then expects the number of rested bags to equal the index of the bag. At the third bag, index 2, exactly two must have come to rest. Today a stage that handed out its third bag while the second was still in the air would pass, as long as all four throws were accepted.

I also follow `playerCornbagsLeft` through the stage. I take its value when the first bag is ready and expect it to be one lower at each later bag, in addition to the final check for zero. I compare against the value read at the first bag instead of writing a fixed number. Whether the queue shrinks at the hand-out or a little later then does not matter, because only the step between bags is asserted. Waiting for `canInput` before calling `ThrowWhenAsked` does not disturb the throw, since that helper's own wait returns at once when input is already open.

For the holes, the present test moves a bag from one hole to another and then sends a second bag. It never sends the first bag back to the hole that paid it. I add that at the end of the test, where the earlier steps keep their timing, and let the bag rest there for a second. `holePaid` must stay at two entries: one for the first bag and one for the second. A hole that paid on every entry would add a third entry and fail.

Two bags arriving in one hole in the same physics step deserve their own test, because a hole and a coin should behave differently there. A coin is used up by one bag, while a hole pays each bag for its first drop. If `holes[0]->m_value` is 50, the expected record is 50 and 50. A hole that ignored the second arrival in the same step would leave a single 50. The small helper `PutBoth` moves both bags before any frame runs, so they do arrive together.

The coin test expects `coin.taken()` to be true at the end but never that it was false at the start. I add that check before the bags move. I also send a third bag to the spot after the coin has paid, in both variants, and expect `coinPaid` to hold a single value. The position is stored before the coin is touched, because a taken coin may probably be animated away, and the late bag must go where the coin used to be.

The last payment case is one bag with several rewards. Payment from a hole is limited to the first one, and it would be easy to apply the same limit to coins by mistake. The new test takes one bag through two coins and then into a hole. It expects both coin values in order and one hole payment. With coins worth 5 and 10 the record must read 5, 10, whereas a limit of one payment per bag would leave only 5. The coin values are read in advance, so nothing depends on a taken coin still being there later.

For the hole I check only the number of payments in that test, not which hole paid. A coin might lie close to another hole, and then the bag's single payment could rightly come from there. The rule under test is that collecting coins neither blocks the hole payment nor multiplies it, and a count of one expresses that.

The pulse test reads only `holes[0]`, although it is named after the holes in general. I store a rest size for each hole and compare each hole with its own. Take two holes at rest size 1.0 where the second never pulses. Today only the first is read, near 1.2, and the test passes. With the new loop the second reads 1.0 against an expected 1.2 and fails, and the trace names the hole. The tolerances of 0.01 and 0.001 and the lower bound of 1.15 times the rest size stay as they are, so no existing check becomes weaker.

I considered repeating the payment cases on every bonus stage of the list. I leave that out because the other stages may arrange their holes and colliders differently, which would have to be checked first. The first bonus stage already has at least two holes and two coins, as the existing assertions require. It starts from the same fixed seed each time, which makes it a steady base for these cases.

@@ -1,6 +1,8 @@
 // A money bonus stage headless: its bags one after another, each paying the first money hole it drops
 // into and every coin it takes first, the holes pulsing to catch the eye, and the stage's end.
 #include "gameplay/MatchTestSupport.h"
+
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -27,8 +29,11 @@
         EXPECT_TRUE(RunUntil([&] { return manager.CurrentLevel() != nullptr; }, 1));
         auto* level = dynamic_cast<MoneyBonusLevel*>(manager.CurrentLevel());
         EXPECT_NE(level, nullptr) << "the fifth level is a bonus stage";
-        m_gains.push_back(CornholeMoney::OnMoneyEarned.Add([this](float v, Vector3) { holePaid.push_back(v); }));
-        m_gains.push_back(CollectibleMoney::OnMoneyEarned.Add([this](float v, Vector3) { coinPaid.push_back(v); }));
+        m_subs.push_back(CornholeMoney::OnMoneyEarned.Add([this](float v, Vector3) { holePaid.push_back(v); }));
+        m_subs.push_back(CollectibleMoney::OnMoneyEarned.Add([this](float v, Vector3) { coinPaid.push_back(v); }));
+        m_subs.push_back(Cornbag::OnCornbagLanded.Add([this](Cornbag* bag, bool, float) {
+            if (rested.insert(bag).second) lastRest = m_engine->time().time;
+        }));
         return *level;
     }
     template <class T>
@@ -46,12 +51,23 @@
         bag.transform().setPosition(at);
         RunFor(0.1f);
     }
+    // Both bags moved before the next frame, so that they arrive in the same physics step.
+    void PutBoth(Cornbag& a, Cornbag& b, Vector3 at) {
+        a.transform().setPosition(at);
+        Put(b, at);
+    }
     static Vector3 TriggerOf(const eng::Component& c) { return c.GetComponent<eng::Collider>()->bounds().center; }
 
+    // High above the stage, clear of its holes and coins.
+    static constexpr Vector3 kAway{0, 30, 0};
+
     std::vector<float> holePaid, coinPaid;
+    // The bags that have come to rest, and when the latest of them first did.
+    std::set<Cornbag*> rested;
+    double lastRest = 0;
 
 private:
-    std::vector<eng::Subscription> m_gains;
+    std::vector<eng::Subscription> m_subs;
 };
 
 // Straight after the start, without a fade: the first bag is handed out after the landing delay
@@ -59,8 +75,12 @@
 // come to rest the stage says it is over.
 TEST_F(MoneyBonusLevelTest, TheBagsGoOutOneByOneAndTheStageEnds) {
     Launch();
-    bool finished = false;
-    auto sub = MoneyBonusLevel::OnBonusStageFinished.Add([&] { finished = true; });
+    int finished = 0;
+    double finishedAt = 0;
+    auto sub = MoneyBonusLevel::OnBonusStageFinished.Add([&] {
+        ++finished;
+        finishedAt = m_engine->time().time;
+    });
     bool matchFinished = false;
     auto match = Level::OnMatchFinished.Add([&] { matchFinished = true; });
     const double start = m_engine->time().time;
@@ -68,16 +88,28 @@
     ASSERT_TRUE(RunUntil([] { return GameManager::Instance()->canInput; }, 2));
     EXPECT_NEAR(m_engine->time().time - start, 1.5f * ApplicationManager::config().game.timeBetweenThrow(), 0.05f);
     EXPECT_FALSE(FXManager::Instance()->fading()) << "a bonus stage starts without a fade";
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(ThrowWhenAsked(0, 400)) << "bag " << i;
-    ASSERT_TRUE(RunUntil([&] { return finished; }, 20));
+    const size_t leftAtFirst = level.playerCornbagsLeft();
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("bag " + std::to_string(i));
+        ASSERT_TRUE(RunUntil([] { return GameManager::Instance()->canInput; }, 10));
+        EXPECT_EQ(rested.size(), i) << "handed out once the one before has come to rest";
+        EXPECT_EQ(level.playerCornbagsLeft() + i, leftAtFirst);
+        ASSERT_TRUE(ThrowWhenAsked(0, 400));
+    }
+    ASSERT_TRUE(RunUntil([&] { return finished > 0; }, 20));
+    EXPECT_EQ(rested.size(), 4u);
+    EXPECT_NEAR(finishedAt - lastRest, 1.0, 0.1) << "a second after the last bag has come to rest";
     EXPECT_EQ(level.playerCornbagsLeft(), 0u);
     EXPECT_FALSE(matchFinished) << "no match end, no fade";
     ASSERT_EQ(Events("progression").size(), 1u);
     EXPECT_EQ(Events("progression")[0]["status"], "start");
+    RunFor(2.0f);
+    EXPECT_EQ(finished, 1) << "the end is told once";
+    EXPECT_FALSE(matchFinished) << "nor does a match end follow";
 }
 
 // A bag that leaves one money hole and drops into another is paid by the first only; a second bag
-// in the same hole is paid again.
+// in the same hole is paid again. Coming back to the hole that paid it earns a bag nothing more.
 TEST_F(MoneyBonusLevelTest, EachBagPaysTheFirstMoneyHoleItDropsInto) {
     Launch();
     StartBonus();
@@ -92,6 +124,25 @@
     PlayerCornbagScript& second = Bag(2);
     Put(second, TriggerOf(*holes[1]));
     EXPECT_EQ(holePaid, (std::vector<float>{holes[0]->m_value, holes[1]->m_value}));
+    Put(first, kAway);
+    Put(first, TriggerOf(*holes[0]));
+    RunFor(1.0f);
+    EXPECT_EQ(holePaid.size(), 2u) << "back in the hole that paid it, and resting there";
+}
+
+// Unlike a coin, a hole is not used up: two bags that drop into it in the same physics step are
+// both paid.
+TEST_F(MoneyBonusLevelTest, AHolePaysBothBagsOfOneStep) {
+    Launch();
+    StartBonus();
+    RunFor(0.5f);
+    const std::vector<CornholeMoney*> holes = All<CornholeMoney>();
+    ASSERT_FALSE(holes.empty());
+    PlayerCornbagScript& a = Bag(1);
+    PlayerCornbagScript& b = Bag(2);
+    PutBoth(a, b, kAway);
+    PutBoth(a, b, TriggerOf(*holes[0]));
+    EXPECT_EQ(holePaid, (std::vector<float>{holes[0]->m_value, holes[0]->m_value}));
 }
 
 // A coin is taken by the first bag that touches it, also when two arrive in the same physics step.
@@ -105,6 +156,8 @@
         SCOPED_TRACE(same ? "together" : "one after the other");
         coinPaid.clear();
         CollectibleMoney& coin = *coins[static_cast<size_t>(same)];
+        const Vector3 spot = coin.transform().position();
+        EXPECT_FALSE(coin.taken());
         PlayerCornbagScript& a = Bag(1);
         PlayerCornbagScript& b = Bag(2);
         a.transform().setPosition({0, 30, 0});
@@ -116,6 +169,10 @@
         if (!same) Put(b, coin.transform().position());
         EXPECT_EQ(coinPaid, std::vector<float>{coin.m_value});
         EXPECT_TRUE(coin.taken());
+        PlayerCornbagScript& late = Bag(3);
+        Put(late, kAway);
+        Put(late, spot);
+        EXPECT_EQ(coinPaid.size(), 1u) << "nothing is left for a bag that comes later";
     }
 }
 
@@ -126,23 +183,29 @@
     StartBonus();
     const std::vector<CornholeMoney*> holes = All<CornholeMoney>();
     ASSERT_FALSE(holes.empty());
-    const auto scale = [&] { return holes[0]->m_tfmToTween->localScale().x; };
-    const float rest = scale();
+    std::vector<float> rests;
+    for (CornholeMoney* hole : holes) rests.push_back(hole->m_tfmToTween->localScale().x);
+    // Gives check the size of each hole now and its own rest size.
+    const auto each = [&](auto check) {
+        for (size_t i = 0; i < holes.size(); ++i) {
+            SCOPED_TRACE("hole " + std::to_string(i));
+            check(holes[i]->m_tfmToTween->localScale().x, rests[i]);
+        }
+    };
+    const auto still = [](float now, float rest) { EXPECT_NEAR(now, rest, 0.001f); };
     RunFor(2.0f);
-    EXPECT_NEAR(scale(), rest * 1.2f, 0.01f) << "swollen at the top of the first pulse";
+    each([](float now, float rest) { EXPECT_NEAR(now, rest * 1.2f, 0.01f) << "swollen at the top of the first pulse"; });
     RunFor(2.1f);
-    EXPECT_NEAR(scale(), rest, 0.001f);
+    each(still);
     for (int landing = 0; landing < 2; ++landing) {
         SCOPED_TRACE(landing);
-        bool landed = false;
-        auto sub = Cornbag::OnCornbagLanded.Add([&](Cornbag*, bool, float) { landed = true; });
         ASSERT_TRUE(ThrowWhenAsked(0, 400));
-        ASSERT_TRUE(RunUntil([&] { return landed; }, 8));
-        EXPECT_NEAR(scale(), rest, 0.001f);
+        ASSERT_TRUE(RunUntil([&] { return rested.size() > static_cast<size_t>(landing); }, 8));
+        each(still);
         RunFor(2.0f);
-        EXPECT_GT(scale(), rest * 1.15f) << "pulsing after the landing";
+        each([](float now, float rest) { EXPECT_GT(now, rest * 1.15f) << "pulsing after the landing"; });
         RunFor(2.1f);
-        EXPECT_NEAR(scale(), rest, 0.001f);
+        each(still);
     }
 }
 
@@ -166,5 +229,27 @@
     EXPECT_GT(without, 0);
 }
 
+// One bag is paid for each coin it takes, and a hole still pays it after them.
+TEST_F(MoneyBonusLevelTest, ABagIsPaidItsCoinsAndItsHole) {
+    Launch();
+    StartBonus();
+    RunFor(0.5f);
+    const std::vector<CollectibleMoney*> coins = All<CollectibleMoney>();
+    const std::vector<CornholeMoney*> holes = All<CornholeMoney>();
+    ASSERT_GE(coins.size(), 2u);
+    ASSERT_FALSE(holes.empty());
+    const std::vector<float> values{coins[0]->m_value, coins[1]->m_value};
+    PlayerCornbagScript& bag = Bag(1);
+    for (size_t i = 0; i < 2; ++i) {
+        Put(bag, kAway);
+        Put(bag, coins[i]->transform().position());
+        EXPECT_TRUE(coins[i]->taken()) << "coin " << i;
+    }
+    EXPECT_EQ(coinPaid, values);
+    Put(bag, kAway);
+    Put(bag, TriggerOf(*holes[0]));
+    EXPECT_EQ(holePaid.size(), 1u) << "the coins do not stand in for the hole";
+}
+
 }  // namespace
 }  // namespace Zolvar
